In the stand-in's event tests, the hooks that destroy windows or class objects while an event runs record only hand-written markers or nothing. The trace therefore does not show which event reached such a hook, or whether and when the hook's own class object got its destroy event. The tests for a hook destroying its own window, for destroys made while another destroy runs, and for destroying a descendant should record those hooks' events in the same form as the ordinary traced hooks, and check the complete order. The existing results and validity checks must hold.

The general recorder, tracing_hook, writes the name, the type and, for type 20, the code of each event it gets. The tests where a hook destroys something do not use it for that hook. They install self_destroying_hook, destroy_other_on_exit, drop_self_on_destroy and a local Ctx::hook, and each of those records what its author happened to need: "destroying", "exit", "dropped", or nothing at all in the case of Ctx::hook.

That leaves real holes in what the tests pin down. self_destroying_hook returns 0 for anything other than NUQ_EV_CHAR and writes no entry for it, so the trace for a hook that destroys its own window cannot show whether the hook's class object got its type-20 event with code -2. The library's interface promises that event, and it is where a module would normally free its data. If it went missing, or arrived after the destroy had returned, the test would still pass.

The descendant test is thinner still. Its expected trace is just "win K:1", so the hook on P is invisible: neither its destroy event nor its own -2 event is checked. The test proves that K's handler runs once, but not where that happens relative to P's class object.

The cause is that tracing_hook can only do two things after recording, namely pass the event on or give a stored result. Any test that needs a side effect has to write a hook from scratch, and then it loses the recording. So I separate the two concerns: the recorder stays the same for everybody, and a class object may additionally have one step to take at one event type.

I store that step in g_acts, a map keyed by class object like g_results and g_pass, holding an event type and a function that receives the class object's handle. The fixture's act_at sets it, and SetUp clears it together with the other maps, so nothing leaks from one test into the next. A plain function pointer is enough, because everything a step needs can be reached from the handle. It also lets nuqv_cxo_destroy itself serve as the step for a class object that drops itself.

The simpler alternative is to add push_back calls to the four existing hooks. It would close the same holes, but it would copy the entry format into each hook, and the next special hook would start without recording again. Folding the side effects into tracing_hook under named flags would be worse, since the recorder would then have to know about every scenario.

The order inside tracing_hook matters. It records first, then takes the step, then passes the event on. Recording first means that the entry for the triggering event comes before everything the step causes. Passing on last keeps the most interesting part of the self-destroy test, where nuqv_cxo_call_next is called with a class object that is already gone.

The result needs care as well. self_destroying_hook returns what nuqv_cxo_call_next gives plus 100, and the test expects 100, which shows both that the dead step gives 0 and that the hook's own return value reaches the caller. If the recorder returned only the value of the next step, the test would see 0 and could no longer tell those two facts apart. I therefore let g_results be added to whatever the rest of the chain gives. A hook that keeps the event still gives its stored result, because the rest is 0, and a passing hook with the default result of 0 still gives exactly what the chain gave.

Take the key event sent to W, which has the hooks "below" and "self". Today the trace is "destroying", "win W:1", "below:20:-2", "gone", and the result is 100. With the common recorder it becomes "self:10", "win W:1", "self:20:-2", "below:20:-2", "gone", and the result is still 100. The new third entry is the missing proof that the running hook's class object is told about its own destruction before the destroy returns. It comes before "below" on the understanding that class objects are destroyed most recent first, the same order in which the interface says their hooks run; I should check that against the plain destroy test.

For the destroy of P with child K, the trace today is "win K:1". It becomes "p1:1", "win K:1", "p1:20:-2". The hook does not pass the event on, so P's handler still stays out of the trace, and K's single entry still shows that its event is delivered once although P's destroy reaches the same child.

In the test with W, its child K and the separate window O, "dropped" becomes "k1:20:-2", preceded by "k1:1" for the destroy event that triggers it, and "exit" becomes "w1:20:-2". A step cannot trigger itself here: k1 acts at type 1, and the nested event it causes is type 20, so the second call of the recorder only records. The recorder also never passes type 20 on, with or without a step.

Two of the old hooks read their target window from the class object's data, and one of them does so during the -2 event. I want to keep that, because a class object's data must still be readable at that moment. The handle is currently squeezed into a pointer through uintptr_t casts; instead I let the data point to the test's own uint32_t and have destroy_window_in_data read it. It asserts that the pointer is not null, so losing the data early fails with a clear message instead of a short trace. The pointed-to variable outlives its use, since each test destroys the owning window in its own body.

The hook helper in the fixture has to change slightly. Its last parameter selects a different hook function, which no test needs once the steps exist, so that parameter becomes the data pointer and the helper always attaches tracing_hook. The helper already expects a non-zero handle, so the separate ASSERT_TRUE on c and d has nothing left to add once both class objects come from it.

What the tests should pin down at the end is the full sequence in all three scenarios, the dispatch result of 100, and the existing checks that the windows have no record and the class objects are invalid afterwards. All the entries I expect follow from the documented contract that a class object gets its -2 event before it is detached, so the stand-in itself should need no change.

@@ -12,8 +12,16 @@
 
 std::vector<std::string> g_trace;
 std::map<uint32_t, std::string> g_names;  // class object or window -> name for the trace
-std::map<uint32_t, int32_t> g_results;    // class object -> what it gives when it does not pass on
+std::map<uint32_t, int32_t> g_results;    // class object -> what it adds to the chain's result
 std::map<uint32_t, bool> g_pass;          // class object -> passes the event on
+
+// A step that a class object takes at one type of event, once the event is
+// recorded and before it is passed on.
+struct Act {
+  int32_t type;
+  void (*run)(uint32_t cxo);
+};
+std::map<uint32_t, Act> g_acts;  // class object -> its step, when it has one
 
 std::string name_of(uint32_t h) {
   return g_names.count(h) ? g_names[h] : std::to_string(h);
@@ -23,16 +31,20 @@
   return *static_cast<int32_t*>(event);
 }
 
-// Records "<name>:<type>" (and the code of type 20), then passes the event on
-// or gives its result.
+// Records "<name>:<type>" (and the code of type 20), takes the class object's
+// step for that type, then passes the event on if it is to (never type 20).
+// Gives the class object's result plus what the rest of the chain gave.
 int32_t tracing_hook(uint32_t cxo, void* event) {
   std::string entry = name_of(cxo) + ":" + std::to_string(type_of(event));
   if (type_of(event) == NUQ_EV_CXO) {
     entry += ":" + std::to_string(static_cast<NuqCxoEvent*>(event)->code);
   }
   g_trace.push_back(entry);
-  if (type_of(event) != NUQ_EV_CXO && g_pass[cxo]) return nuqv_cxo_call_next(0, cxo, event);
-  return g_results[cxo];
+  auto act = g_acts.find(cxo);
+  if (act != g_acts.end() && act->second.type == type_of(event)) act->second.run(cxo);
+  int32_t rest = 0;
+  if (type_of(event) != NUQ_EV_CXO && g_pass[cxo]) rest = nuqv_cxo_call_next(0, cxo, event);
+  return g_results[cxo] + rest;
 }
 
 intptr_t tracing_handler(uint32_t win, void* event) {
@@ -50,15 +62,20 @@
     g_names.clear();
     g_results.clear();
     g_pass.clear();
+    g_acts.clear();
   }
   uint32_t named_window(const std::string& name, uint32_t parent = 0) {
     uint32_t w = window(20, 20, parent, tracing_handler);
     g_names[w] = name;
     return w;
   }
+  // Makes the class object take the step `run` at each event of `type` it gets.
+  void act_at(uint32_t cxo, int32_t type, void (*run)(uint32_t cxo)) {
+    g_acts[cxo] = Act{type, run};
+  }
   uint32_t hook(uint32_t win, const std::string& name, uint32_t mask, bool pass, int32_t result = 0,
-                NuqCxoHook fn = tracing_hook) {
-    uint32_t c = nuqv_cxo_create(win, 0, 1, fn, mask, name.c_str(), nullptr);
+                void* data = nullptr) {
+    uint32_t c = nuqv_cxo_create(win, 0, 1, tracing_hook, mask, name.c_str(), data);
     EXPECT_NE(c, 0u);
     g_names[c] = name;
     g_pass[c] = pass;
@@ -144,33 +161,18 @@
 
 namespace {
 
-// On a key event it destroys its own window, then tries to pass the event on.
-int32_t self_destroying_hook(uint32_t cxo, void* event) {
-  if (type_of(event) != NUQ_EV_CHAR) return 0;
-  uint32_t win = nuqv_cxo_get_win(cxo);
-  g_trace.push_back("destroying");
-  nuqk_vobj_destroy(win);
+// Destroys the class object's own window, then records whether the class
+// object outlived it.
+void destroy_own_window(uint32_t cxo) {
+  nuqk_vobj_destroy(nuqv_cxo_get_win(cxo));
   g_trace.push_back(nuqv_cxo_is_valid(cxo) ? "still valid" : "gone");
-  return nuqv_cxo_call_next(0, cxo, event) + 100;
-}
-
-// On its destroy event it destroys the window named in its data.
-int32_t destroy_other_on_exit(uint32_t cxo, void* event) {
-  if (type_of(event) == NUQ_EV_CXO) {
-    g_trace.push_back("exit");
-    nuqk_vobj_destroy(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nuqv_cxo_get_data(cxo))));
-  }
-  return 0;
-}
-
-// On a destroy event of its window it destroys its own class object.
-int32_t drop_self_on_destroy(uint32_t cxo, void* event) {
-  if (type_of(event) == NUQ_EV_DESTROY) {
-    nuqv_cxo_destroy(cxo);
-    return nuqv_cxo_call_next(0, cxo, event);
-  }
-  if (type_of(event) == NUQ_EV_CXO) g_trace.push_back("dropped");
-  return 0;
+}
+
+// Destroys the window whose handle the class object's data points to.
+void destroy_window_in_data(uint32_t cxo) {
+  auto* target = static_cast<uint32_t*>(nuqv_cxo_get_data(cxo));
+  ASSERT_NE(target, nullptr) << "a hook can read its data during every event it gets";
+  nuqk_vobj_destroy(*target);
 }
 
 }  // namespace
@@ -178,10 +180,12 @@
 TEST_F(SimEvents, HookDestroyingItsOwnWindowEndsTheChainSafely) {
   uint32_t w = named_window("W");
   hook(w, "below", 1u << 10, true);
-  uint32_t c = hook(w, "self", 1u << 10, false, 0, self_destroying_hook);
+  uint32_t c = hook(w, "self", 1u << 10, true, 100);
+  act_at(c, NUQ_EV_CHAR, destroy_own_window);
   NuqEvent ev = events::blank(NUQ_EV_CHAR);
   EXPECT_EQ(nuqk_win_dispatch_event(w, &ev), 100) << "the step after a freed class object gives 0";
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"destroying", "win W:1", "below:20:-2", "gone"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"self:10", "win W:1", "self:20:-2", "below:20:-2",
+                                               "gone"}));
   EXPECT_EQ(nuqk_vobj_get_record(w), nullptr);
   EXPECT_FALSE(nuqv_cxo_is_valid(c));
 }
@@ -190,13 +194,14 @@
   uint32_t other = named_window("O");
   uint32_t w = named_window("W");
   uint32_t child = named_window("K", w);
-  uint32_t c = nuqv_cxo_create(w, 0, 1, destroy_other_on_exit, 0, "e",
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(other)));
-  uint32_t d = nuqv_cxo_create(child, 0, 1, drop_self_on_destroy, 1u << 1, "d", nullptr);
-  ASSERT_TRUE(c && d);
+  uint32_t c = hook(w, "w1", 0, false, 0, &other);
+  act_at(c, NUQ_EV_CXO, destroy_window_in_data);
+  uint32_t d = hook(child, "k1", 1u << 1, true);
+  act_at(d, NUQ_EV_DESTROY, nuqv_cxo_destroy);
   nuqk_vobj_destroy(w);
   // K's class object left in the middle of its chain: the handler is not reached.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"win W:1", "dropped", "exit", "win O:1"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"win W:1", "k1:1", "k1:20:-2", "w1:20:-2",
+                                               "win O:1"}));
   for (uint32_t h : {w, child, other}) EXPECT_EQ(nuqk_vobj_get_record(h), nullptr);
   EXPECT_FALSE(nuqv_cxo_is_valid(c));
   EXPECT_FALSE(nuqv_cxo_is_valid(d));
@@ -205,19 +210,10 @@
 TEST_F(SimEvents, DestroyingADescendantFromADestroyEventDeliversItsEventOnce) {
   uint32_t p = named_window("P");
   uint32_t k = named_window("K", p);
-  struct Ctx {
-    static int32_t hook(uint32_t cxo, void* event) {
-      if (type_of(event) == NUQ_EV_DESTROY) {
-        nuqk_vobj_destroy(
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nuqv_cxo_get_data(cxo))));
-      }
-      return 0;
-    }
-  };
-  nuqv_cxo_create(p, 0, 1, Ctx::hook, 1u << 1, "k",
-                  reinterpret_cast<void*>(static_cast<uintptr_t>(k)));
+  uint32_t c = hook(p, "p1", 1u << 1, false, 0, &k);
+  act_at(c, NUQ_EV_DESTROY, destroy_window_in_data);
   nuqk_vobj_destroy(p);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"win K:1"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"p1:1", "win K:1", "p1:20:-2"}));
   EXPECT_EQ(nuqk_vobj_get_record(k), nullptr);
 }
 
